Reading a driver's detail fails with ERROR_INSUFFICIENT_BUFFER whenever the block turns out larger than the size query suggested. That happens when the block grows between the two platform calls, or when the query leaves the size unset. The platform can say how much room it needs, yet the constructor gives up and the driver looks unreadable. The detail should be read whenever the platform names a larger size within the existing record limit. A size beyond the limit should be reported as ERROR_INVALID_DATA. Every other failure should throw the same error as today.

The `NDiDriverDetail` constructor talks to the platform in two steps. It calls `SetupDiGetDriverInfoDetailW` without a buffer to learn `required`, then allocates that many bytes plus one spare `wchar_t` and calls again to fill the record. The answer of the first call is treated as final. If the second call fails for any reason, the buffer is dropped and the error is thrown.

That is too strict for one error. ERROR_INSUFFICIENT_BUFFER from the filling call does not mean that the driver has no readable detail. It means that the size used was too small. The platform can name the right size through the last parameter, but the present call passes `nullptr` there, so the constructor has nothing to act on and can only throw.

I see two ways to get there. The first is the ordinary weakness of asking for a size and then reading: the two calls are separate, and the block may need more room by the time of the second one. The second way is visible in the constructor itself. `required` starts at 0, and a first call that succeeds without setting it is accepted. The size is then raised to `sizeof(SP_DRVINFO_DETAIL_DATA_W)`, which is only the fixed part. A record with a longer hardware id or a list of compatible ids does not fit in that.

Take a first call that reports 2000 bytes and a block that needs 2100 when it is filled. Today `size` is 2000, the allocation is 2002 bytes, the filling call fails with ERROR_INSUFFICIENT_BUFFER, and exactly that error is thrown. With the new loop the filling call also puts 2100 into `required`. The next pass sets `size` to 2100, allocates 2102 zeroed bytes and calls again, and this time the record is filled.

Now take a first call that returns success and leaves `required` at 0, for a block of 1800 bytes. Today the buffer is the fixed part plus the spare character, and the constructor throws. In the new version the first pass uses the same fixed size, the platform answers with 1800, and the second pass reads the block. If the fixed part is enough, the first pass succeeds and nothing more is called.

I take the new size from the filling call rather than repeating the query without a buffer. A repeated query would cost an extra call, would leave the same gap between asking and reading, and would not help at all when the query is the call that fails to give a size. The filling call gives its verdict and the size together. Allocating a generous buffer up front is the other option, but it wastes memory on every driver and still needs an answer for the block that exceeds the guess.

The loop must not run forever, so `FillDetail` returns false only when the error is ERROR_INSUFFICIENT_BUFFER and `required` is greater than the size just passed. A platform that refuses the buffer without naming a larger size gets the same exception as now, with the same error. `required` is cleared before each filling call, so a value left over from the previous step cannot pass for a fresh answer. Since each further pass needs a strictly larger size, `MaxRecordSize` bounds the whole sequence.

The lower and upper limits on the size now have to hold for every pass, so I move them into `BufferSize`. Its limits are the ones the constructor applies today: anything below the fixed part is raised to it, and anything above `MaxRecordSize` throws ERROR_INVALID_DATA. One result differs for callers. If the filling call names a size beyond `MaxRecordSize`, the exception carries ERROR_INVALID_DATA, where today it carries ERROR_INSUFFICIENT_BUFFER. That matches what the first call already gets for such a size.

Each pass allocates a new zero-filled buffer instead of keeping the old one. A refused call may have written part of the record, and I do not want those remains in the next attempt. The spare character stays beyond `size`, so the last text is still terminated, and `size` always describes the buffer that is finally kept. `cbSize` has to be set again for each new buffer, which is why it moves into `FillDetail` next to the call.

The other error paths stay as they are. The last error is cleared before the filling call, and any failure other than the one with a larger size goes to `ThrowSetupApiError` with the value from `GetLastError`. That includes a call that fails without setting an error. I no longer reset `buffer` and `size` by hand before throwing, because an exception from the constructor destroys the `unique_ptr` anyway and no object remains to look at `size`.

Callers need no change. `NDiDriver` creates the detail with `new NDiDriverDetail(this)` and keeps it in an `NRefPtr`, and the constructor signature is the same. `NDiDrivers` compares the INF file name, section and hardware id of candidates, so one driver whose detail throws probably ends the whole search today. That makes an avoidable exception more costly than it looks from here. The opening comment speaks of two calls, so it has to describe the repetition as well.

A test can script `SetupDiGetDriverInfoDetailW` through the call table. The main case reports a small size first, refuses the filling call while naming a larger one, and accepts the next call; it should check the texts and that the final call received the larger size. A second case leaves the size unset in the first call. Two more should pin down the limits: a refusal that names no larger size throws ERROR_INSUFFICIENT_BUFFER after a single filling call, and one that names more than `MaxRecordSize` throws ERROR_INVALID_DATA.

@@ -1,7 +1,9 @@
 /*
- * Reads a driver's detail block from the platform into an owned buffer, in two calls. The first
- * call asks only for the size. The second fills a zero-filled buffer of that size plus one spare
- * character. The accessors read the texts in place and answer an empty text when no buffer is
+ * Reads a driver's detail block from the platform into an owned buffer. The first call asks only
+ * for the size. The second fills a zero-filled buffer of that size plus one spare character. When
+ * the platform refuses that buffer and names a larger size, the call is repeated with a new buffer
+ * of the larger size.
+ * The accessors read the texts in place and answer an empty text when no buffer is
  * held. CompatibleIds checks the block's offsets against the stored size before it copies
  * anything.
  */
@@ -32,6 +34,36 @@
 const wchar_t Empty[] = L"";
 const DWORD MaxRecordSize = 1024 * 1024;
 
+// The size to allocate for a block that takes required bytes by the platform's account: at least
+// the fixed part. No detail record comes near MaxRecordSize; a size beyond it is not trusted with
+// an allocation and throws.
+DWORD BufferSize(DWORD required) {
+  if (required < sizeof(SP_DRVINFO_DETAIL_DATA_W))
+    required = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+  if (required > MaxRecordSize)
+    ThrowSetupApiError(ERROR_INVALID_DATA);
+  return required;
+}
+
+// Has the platform fill a zero-filled record of size bytes. True when it did; false when it needs
+// a larger buffer, whose size is then in required. Any other failure throws, and so does a refusal
+// that names no larger size, since trying again could not end differently.
+bool FillDetail(NDiDriver* driver, SP_DRVINFO_DETAIL_DATA_W* detail, DWORD size, DWORD& required) {
+  NDiDrivers* list = driver->Owner();
+  // cbSize takes the fixed record size, not the buffer size; the buffer size is passed separately
+  // as the length.
+  detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+  required = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SetupApi().SetupDiGetDriverInfoDetailW(list->SetHandle(), list->DeviceData(), driver->Data(), detail,
+                                             size, &required))
+    return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER || required <= size)
+    ThrowSetupApiError(error);
+  return false;
+}
+
 } // namespace
 
 NDiDriverDetail::NDiDriverDetail(NDiDriver* driver) {
@@ -46,28 +78,16 @@
     if (error != ERROR_INSUFFICIENT_BUFFER)
       ThrowSetupApiError(error);
   }
-  // At least the fixed part, and one zero character beyond what the platform fills, so the last
-  // text of the block is always terminated.
-  if (required < sizeof(SP_DRVINFO_DETAIL_DATA_W))
-    required = sizeof(SP_DRVINFO_DETAIL_DATA_W);
-  // No detail record comes near this; a size beyond it is not trusted with an allocation.
-  if (required > MaxRecordSize)
-    ThrowSetupApiError(ERROR_INVALID_DATA);
-  size = required;
-  // The trailing () zero-fills all of size plus the spare wchar_t.
-  buffer.reset(new unsigned char[size + sizeof(wchar_t)]());
-  auto* detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(buffer.get());
-  // cbSize takes the fixed record size, not the buffer size; the buffer size is passed separately
-  // as the length.
-  detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
-  SetLastError(ERROR_SUCCESS);
-  if (!SetupApi().SetupDiGetDriverInfoDetailW(list->SetHandle(), list->DeviceData(), driver->Data(), detail,
-                                              size, nullptr)) {
-    const DWORD error = GetLastError();
-    buffer.reset();
-    size = 0;
-    ThrowSetupApiError(error);
-  }
+  // Usually one pass. Another follows only when the platform names a larger size than it was
+  // given, so the size grows with every pass and MaxRecordSize bounds the loop.
+  SP_DRVINFO_DETAIL_DATA_W* detail = nullptr;
+  do {
+    size = BufferSize(required);
+    // One zero character beyond what the platform fills, so the last text of the block is always
+    // terminated. The trailing () zero-fills all of size plus the spare wchar_t.
+    buffer.reset(new unsigned char[size + sizeof(wchar_t)]());
+    detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(buffer.get());
+  } while (!FillDetail(driver, detail, size, required));
   // Each fixed array is cut at its last character, so a text that fills a whole array still ends
   // within it.
   detail->SectionName[LINE_LEN - 1] = L'\0';
